`brute_force_densest` does far more work per vertex set than it needs to. For every subset it walks all n vertices to recount the inner edges from scratch, then compares exact 128-bit fractions, so graphs near the 20-vertex limit are needlessly slow to check. Tests use it as the reference answer for many random graphs, and its cost limits how many seeds and how large a graph they can afford. Make it substantially cheaper while it still examines every non-empty subset. The optimum, the largest densest set, the vertex limit and the error for larger graphs must stay as they are.

`brute_force_densest` is the reference that the exact search is judged against. The density cut and graph tests compare its `best` or `largest` with what they expect, and at least one of them calls it on random graphs drawn from a seed. Its cost is therefore paid once per seed, and it decides how close to the 20-vertex limit a test can go.

The present loop visits every non-empty set and starts from nothing each time. It sets `arcs` to 0, tests all n bits of `set`, and for each member adds the popcount of its adjacency mask restricted to the set. It then halves the total, because every inner edge was seen from both ends. For n = 20 there are 1,048,575 non-empty sets, so the bit test runs 20,971,500 times, and 10,485,760 of those tests lead to a popcount.

On top of that, nearly every set goes through `denser`, often twice: once to see whether it beats `answer.best`, and once more to detect a tie. Each call forms two 128-bit products. The exactness is right, but a million sets do not each need a fraction comparison when there are only n possible denominators.

The recount is wasteful because sets overlap heavily. If I take the lowest vertex out of a set, the remainder is numerically smaller, so an ascending walk has already counted it. The edges inside the set are those inside the remainder, plus the edges from the lowest vertex into the remainder. That is one table lookup and one popcount per set, whatever n is.

I will build that table in a helper called `inner_edge_counts`, fed by `neighbour_masks`, which holds the adjacency masks the function builds inline today. Since the removed vertex only counts its neighbours in the remainder, each edge is counted exactly once, when its lower endpoint is added. The halving therefore disappears, along with the comment that explains it.

The fraction comparisons shrink through a second observation. Among sets of equal size, the denser one is simply the one with more edges, which is an integer comparison. The main loop can keep a `size_record` per size, holding the most edges seen and the union of the sets that reach that number. After the loop, only n records remain, and only those need `denser`.

Grouping by size loses nothing in `largest`. A set of size k with the optimal density must have the most edges of any set of size k, otherwise a set of the same size would be denser than the optimum. Its vertices are therefore in the union stored for k. Conversely, when the record for k has the optimal density, every set merged into it has that density too. Merging the tied records gives the same union as merging the tied sets one at a time.

A Gray code walk would also give one popcount per step and would need no table. I prefer the table because it keeps the plain ascending order and the meaning of the bits in `set`, and because each entry can be checked by hand from the recurrence. A reference answer has to be easy to trust. For the same reason I will not prune sets or split the graph into components: both rest on arguments about densest subgraphs, which is the kind of reasoning this function is meant to check independently.

The table costs memory, so the element type matters. A complete graph on 20 vertices has 190 edges, which fits in a `uint8_t`, and the table for n = 20 is then 1 MiB. The byte would still be enough for 23 vertices, with 253 edges, but not for 24, with 276. I will name the limit `max_brute_force_vertices` and tie it to the element type with a `static_assert`, so that raising the limit too far fails to compile instead of wrapping around.

Take two disjoint triangles on vertices 0 to 5. Today set 000111 gives `arcs` = 6 and the fraction 3 / 3, later 111000 ties with it, and the union becomes 111111. With the table, 000111 splits into vertex 0 and the remainder 000110, which holds one edge. Vertex 0 has two neighbours in that remainder, so the count is 3. The record for size 3 starts with 000111 and absorbs 111000, which gives 3 edges and members 111111.

The pass over sizes then sees 0 / 1, 1 / 2, 3 / 3, 3 / 4, 4 / 5 and 6 / 6. Size 3 takes the lead, sizes 4 and 5 are less dense, and size 6 ties and merges 111111 into the same union. The fraction left is 3 / 3, which `reduced` turns into 1 / 1. The present loop ends with the same fraction and the same union.

A triangle beside a separate 4-cycle exercises ties between different sizes. The triangle has density 3 / 3 and the cycle 4 / 4, so the record for size 3 holds 0000111 and the record for size 4 holds 1111000. Neither contains the other, and the tie branch of the size loop has to join them into 1111111. This is why that branch must stay, and its comment should use this example, since the two triangles are now joined one stage earlier.

The degenerate inputs keep their answers. With no edges, the record for size 1 has 0 edges and is accepted because the union is still zero, and all other sizes then tie at density 0, so every vertex ends up in the union. With n = 0 the table has a single entry for the empty set, both loops are skipped and `best` stays at its default. The size check still comes before any table is allocated, so an oversized graph throws the same `std::invalid_argument` as today.

A test should pin down both fields for the two triangles, for the triangle beside the 4-cycle and for a graph without edges. The complete graph on 20 vertices is worth including too, because it reaches the largest count the table can hold: it should give 19 / 2 with all 20 vertices. A comparison with a direct recount on a few small random graphs would cover the recurrence itself. The existing callers need no adjustment, since the signature and the results are unchanged.

@@ -15,6 +15,47 @@
 #include "input_formats.h"
 
 namespace exact_test {
+
+namespace {
+
+// The largest graph the brute force takes: 2^20 vertex sets.
+constexpr int max_brute_force_vertices = 20;
+
+// Bit w of entry u is set when u and w are neighbours.
+std::vector<uint32_t> neighbour_masks(const simple_graph& graph) {
+    const size_t n = static_cast<size_t>(vertex_count(graph));
+    std::vector<uint32_t> masks(n, 0);
+    for (size_t u = 0; u < n; ++u)
+        for (int64_t a = graph.offsets[u]; a < graph.offsets[u + 1]; ++a)
+            masks[u] |= 1u << graph.neighbours[static_cast<size_t>(a)];
+    return masks;
+}
+
+// The number of edges inside every vertex set. A set is the index of its entry: bit u stands for
+// vertex u.
+std::vector<uint8_t> inner_edge_counts(const std::vector<uint32_t>& masks) {
+    // One byte per set is enough: the complete graph on 20 vertices has 190 edges.
+    static_assert(max_brute_force_vertices * (max_brute_force_vertices - 1) / 2 <= UINT8_MAX,
+                  "an edge count must fit in a table entry");
+    std::vector<uint8_t> counts(size_t{1} << masks.size(), 0);
+    for (uint32_t set = 1; set < counts.size(); ++set) {
+        // Without its lowest vertex the set is a smaller number, so that entry is already final.
+        // The lowest vertex adds its edges into the rest: in the triangle 111, vertex 0 adds 2
+        // edges to the 1 inside 110.
+        const uint32_t rest = set & (set - 1);
+        const size_t lowest = static_cast<size_t>(__builtin_ctz(set));
+        counts[set] = static_cast<uint8_t>(counts[rest] + __builtin_popcount(masks[lowest] & rest));
+    }
+    return counts;
+}
+
+// The densest sets among those of one size.
+struct size_record {
+    int edges = -1;        // the most edges inside a set of this size, -1 before the first set
+    uint32_t members = 0;  // the union of the sets with that many edges
+};
+
+}  // namespace
 
 // Edge e lands at positions 2e and 2e + 1 of the flat endpoint list, the layout the builder takes.
 // n is passed separately, so vertices without an edge still exist.
@@ -76,30 +117,40 @@
 
 brute_force_answer brute_force_densest(const simple_graph& graph) {
     const int n = static_cast<int>(vertex_count(graph));
-    if (n > 20) throw std::invalid_argument("brute force: too many vertices");
-    std::vector<uint32_t> adjacent(static_cast<size_t>(n), 0);
-    for (int u = 0; u < n; ++u)
-        for (int64_t a = graph.offsets[static_cast<size_t>(u)]; a < graph.offsets[static_cast<size_t>(u) + 1]; ++a)
-            adjacent[static_cast<size_t>(u)] |= 1u << graph.neighbours[static_cast<size_t>(a)];
-    brute_force_answer answer;
-    uint32_t union_of_best = 0;
+    if (n > max_brute_force_vertices) throw std::invalid_argument("brute force: too many vertices");
+    const std::vector<uint8_t> inner_edges = inner_edge_counts(neighbour_masks(graph));
+    // Between sets of one size the denser is the one with more edges, so the sets are first
+    // compared by edge count within their size; entry k is for the sets of k vertices.
+    std::vector<size_record> records(static_cast<size_t>(n) + 1);
     // Bit u of `set` stands for vertex u. Starting at 1 skips the empty set, whose density would
     // divide by zero.
     for (uint32_t set = 1; set < (1u << n); ++set) {
-        int64_t arcs = 0;
-        for (int u = 0; u < n; ++u)
-            if ((set >> u) & 1u) arcs += __builtin_popcount(adjacent[static_cast<size_t>(u)] & set);
-        // Each inner edge is counted from both ends: a triangle gives 6 arcs, hence 3 / 3.
-        const density_fraction d{arcs / 2, __builtin_popcount(set)};
+        size_record& record = records[static_cast<size_t>(__builtin_popcount(set))];
+        const int edges = inner_edges[set];
+        if (edges > record.edges) {
+            record.edges = edges;
+            record.members = set;
+        } else if (edges == record.edges) {
+            // Two disjoint triangles, 000111 and 111000, leave 111111 in the record of size 3.
+            record.members |= set;
+        }
+    }
+    brute_force_answer answer;
+    uint32_t union_of_best = 0;
+    // A set of the optimal density has the most edges of its size, so the records hold all of them
+    // and only n fractions are left to compare.
+    for (int size = 1; size <= n; ++size) {
+        const size_record& record = records[static_cast<size_t>(size)];
+        const density_fraction d{record.edges, size};
         // A zero union means no set has been taken yet, so the first is accepted even at density
         // 0.
         if (union_of_best == 0 || denser(d, answer.best)) {
             answer.best = d;
-            union_of_best = set;
+            union_of_best = record.members;
         } else if (!denser(answer.best, d)) {
-            // The union of densest sets is itself densest, so ties are merged: two disjoint
-            // triangles, 000111 and 111000, give 111111.
-            union_of_best |= set;
+            // The union of densest sets is itself densest, so ties between sizes are merged too: a
+            // triangle 0000111 and a separate 4-cycle 1111000 give 1111111.
+            union_of_best |= record.members;
         }
     }
     answer.best = reduced(answer.best.num, answer.best.den);
